The trim searches take one missed SYNC measurement at face value. In the 9-bit search, a missed measurement reads as a speed of 0. That can stop the upper trim limit from rising, favour the wrong fine-trim setting or reject a good trim. In both searches, register writes can also go out on a stale clock divider. One missed pulse should not spoil a trim run. A missed speed should be measured again after longer waits, within a small bound, and one that stays unknown should not count as a real speed. Runs without missed measurements must behave as they do today.

Both searches depend on knowing how fast the target runs at each moment. They call `bdm_set_clock`, which measures a SYNC pulse after a short wait and, when that works, sends the cable the divider for the measured frequency. The 9-bit search then reads `frequency()` and steers by it. By the clock's own contract, a frequency of 0 means that there is no valid measurement, and nothing in the trim code distinguishes that 0 from a speed.

The worst effect is in the bracketing loops. The low loop continues while `f_low / f < 1.035`, and a 0 satisfies that, so a miss only makes `low` fall further. The high loop continues while `f_high / f > 0.965`, and a 0 fails that at once. A missed measurement therefore looks like a target that is already more than 3.5% too slow, and `high` stops where it stands.

An example with `f` at 8000000 shows the damage. Suppose the target runs at 8400000 with trim 0x80 and loses 12500 Hz per trim step, so the right trim is 0xA0. If the measurement before the loops is missed, both `f_low` and `f_high` start at 0. The low loop steps to 0x78, measures 8500000, a ratio of 1.0625, and stops. The high loop never runs, so `high` stays at 0x7F.

The cable is then asked to search from 0x78 to 0x7F, where the slowest speed is 8412500. The right value lies outside that range, and the final check needs a speed below 8160000, so the function returns false. One missed pulse is enough to turn a target that can be trimmed into a failed one.

With the new lines, that first measurement is tried again after a longer wait. If the second try gives 8400000, the ratio is 1.05, so `low` stays at 0x80. Then `high` climbs to 0xB7, where the speed is 7712500 and the ratio is just under 0.965. The range 0x80 to 0xB7 contains 0xA0. If all the tries fail, the unknown start no longer ends the high loop, and the range becomes 0x78 to 0xB7, which is still a correct bracket.

The end of the function has the same weakness. When the setting with the bit clear wins, the trim is written back and the clock is measured once more, and the return value rests on that single measurement. Suppose `f_a` was 7990000 and the last measurement is missed. The present check compares 7840000 with 0 and returns false, although the target is on a good trim. A second try that gives 7990000 makes the same check return true.

The choice between the two settings is also exposed. If the first setting really runs at 8010000 but its measurement is missed, its distance from 8000000 counts as 8000000. A second setting at 8100000 then wins, although it is further away. Measuring again removes most such cases. For the rest I want an explicit rule: a setting with an unknown speed does not beat one with a known speed, and a tie still goes to the setting with the bit clear.

There is a quieter problem with the writes. Because the divider goes to the cable only when the measurement worked, a missed measurement leaves the old divider in force. In both searches the cable has just moved the target's speed, and the next command writes the found trim at whatever divider the cable holds. That is why the 8-bit search needs the repeated measurement too, even though it never reads the frequency itself.

I put the repetition into one file-local helper, `measure_speed`, which returns the frequency or 0. It makes at most three tries and doubles the wait each time, so a first wait of 3 ms becomes 6 and then 12. A longer wait gives an oscillator that is still settling after a trim change a better chance than a quick repeat would. The three tries keep a dead target from holding the search up for long.

The clock part also offers `measure_bdc_clock_retry`, which tries once more after a short rest. I do not use it here, because it is described as a measurement and the searches also need the divider sent, which is what `bdm_set_clock` does. Whether `bdm_set_clock` already makes a second try internally still has to be checked. Even if it does, a 0 can still come back, and the high loop would still misread it.

Changing only the high loop's condition would be a smaller step, but it is not enough. The writes would still go out on an old divider, and the final check would still reject a good trim. Repeating the measurement without touching the condition would leave the wrong stop in place whenever every try fails. The two parts belong together.

The helper stops trying when `link_good()` is false. A lost link is not a missed pulse, and repeating the command there would only add attempts to whatever recovery is due. The first `bdm_set_clock` call is still made in that case, as the 8-bit search does today after a failed reply. The 8-bit return value still comes from the low reply byte and does not depend on the measured speed.

The visible costs are small. A run whose measurements all succeed sends the same commands with the same waits, because the helper returns after its first try. A run with misses takes longer and sends more SYNC requests. If a part truly gives no SYNC at high trim values, `high` now continues to 0xFF at most instead of stopping early. That widens the range without excluding the wanted trim.

A test should drive the 9-bit search with a simulated target and drop the measurement just before bracketing. It should check that the upper limit sent to the cable rises as it does without the drop. A second case should drop every try at that point and still expect a range that contains the right trim. Others should drop the last measurement and expect true, and drop every measurement of one fine-trim setting and expect the other to win. A run without drops should pin the command sequence as it is now.

@@ -26,6 +26,31 @@
             static_cast<std::uint32_t>(std::clamp(t, 0.0, 16777215.0))};
 }
 
+// How often a speed is measured before it counts as unknown. The wait before SYNC doubles from
+// one try to the next: a first wait of 3 ms becomes 6 and then 12.
+constexpr int kSpeedTries = 3;
+
+// Sets the BDC clock after a wait of ms and returns the frequency measured, in Hz. A missed SYNC
+// is tried again, because it leaves the cable on the divider of the speed before and tells
+// nothing about the target. Returns 0, an unknown speed, when every try missed. A lost link is
+// not tried again here: that is for the codec's recovery.
+double measure_speed(Hcs08PacketCodec& codec, Hcs08BdcClock& clock, std::int32_t ms) {
+    for (int tries = 1;; ++tries) {
+        clock.bdm_set_clock(ms);
+        if (clock.frequency() > 0) return clock.frequency();
+        if (tries == kSpeedTries || !codec.link_good()) return 0;
+        ms *= 2;
+    }
+}
+
+// Whether speed f_b is the better one for the target frequency f. An unknown speed (0) never
+// beats a known one, and a tie goes to f_a.
+bool second_is_nearer(double f, double f_a, double f_b) {
+    if (f_b <= 0) return false;
+    if (f_a <= 0) return true;
+    return std::fabs(f - f_b) < std::fabs(f - f_a);
+}
+
 } // namespace
 
 // A refusal or a lost link returns false with trim untouched. When the cable answers with a low
@@ -50,16 +75,19 @@
         trim = static_cast<std::uint8_t>(codec_.reply_word() >> 8);
         result = (codec_.reply_word() & 0xFF) == 0;
         // The clock is set before the write because the search has moved the target's speed, and
-        // again below because the trim just written may move it once more.
-        clock_.bdm_set_clock(3);
+        // again below because the trim just written may move it once more. A missed SYNC would
+        // leave the old divider in force for the write, so it is measured again.
+        measure_speed(codec_, clock_, 3);
         bdc_.bdm_write_byte(trim_address, trim);
     }
-    clock_.bdm_set_clock(3);
+    measure_speed(codec_, clock_, 3);
     return result;
 }
 
 // trim packs 9 bits, the 8-bit trim times 2 plus the fine-trim bit: 0x80 gives 0x100 with the bit
 // clear and 0x101 with it set. It stays 0 when either search fails.
+// The search steers by measured speeds. One that stays unknown after all its tries does not end
+// the bracketing, does not win against a known one, and does not pass the check at the end.
 bool Hcs08TrimSearch::trim_search_9bit(std::uint16_t trim_address, std::uint16_t control_address, std::uint8_t ftrim_mask,
                                 std::int32_t target_hz, std::uint16_t& trim) {
     trim = 0;
@@ -69,32 +97,33 @@
         bdc_.bdm_write_byte(control_address, static_cast<std::uint8_t>(change(v)));
     };
     const double f = target_hz;
+    // Each step may move the speed, and the next access needs the divider that matches it.
     change_control([&](unsigned v) { return v & ~unsigned{ftrim_mask}; });
-    clock_.bdm_set_clock(1);
+    measure_speed(codec_, clock_, 1);
     bdc_.bdm_write_byte(trim_address, 0x80);
-    clock_.bdm_set_clock(1);
+    measure_speed(codec_, clock_, 1);
     change_control([](unsigned v) { return v | 0x20u; });
-    clock_.bdm_set_clock(1);
+    measure_speed(codec_, clock_, 1);
     change_control([](unsigned v) { return v & 0xDFu; });
-    clock_.bdm_set_clock(1);
+    const double f_start = measure_speed(codec_, clock_, 1);
 
     // The limits move outward from the middle in steps of 8 and cannot leave the byte range: low
     // can fall to 0, and high climbs from 0x7F through 0x87 to at most 0xFF.
     int low = 0x80, high = 0x7F;
-    double f_low = clock_.frequency(), f_high = clock_.frequency();
+    double f_low = f_start, f_high = f_start;
     // Lower trim values are taken to run faster. low falls until the speed is at least 3.5% above
-    // f, then high rises until it is at least 3.5% below, unless the range ends first.
+    // f, then high rises until it is at least 3.5% below, unless the range ends first. An unknown
+    // speed ends neither loop: as 0 it is under the first limit anyway, but the second loop has
+    // to ask for it, or a missed SYNC would pass for a target that is slow enough.
     while (low >= 8 && f_low / f < 1.035) {
         low -= 8;
         bdc_.bdm_write_byte(trim_address, static_cast<std::uint8_t>(low));
-        clock_.bdm_set_clock(1);
-        f_low = clock_.frequency();
+        f_low = measure_speed(codec_, clock_, 1);
     }
-    while (high <= 0xF7 && f_high / f > 0.965) {
+    while (high <= 0xF7 && (f_high <= 0 || f_high / f > 0.965)) {
         high += 8;
         bdc_.bdm_write_byte(trim_address, static_cast<std::uint8_t>(high));
-        clock_.bdm_set_clock(1);
-        f_high = clock_.frequency();
+        f_high = measure_speed(codec_, clock_, 1);
     }
     const TrimTiming tt = trim_timing(target_hz, clock_.cable_timer_hz(), cable_.high_speed_cable(), true);
     // Has the cable search between low and high, then writes its answer and measures the speed it
@@ -118,10 +147,11 @@
         codec_.bdm_receive_reply();
         if (!codec_.link_good()) return false;
         found = static_cast<std::uint8_t>(codec_.reply_word() >> 8);
-        clock_.bdm_set_clock(3);
+        // The cable's search has moved the speed, so the divider is set before the write too.
+        measure_speed(codec_, clock_, 3);
         bdc_.bdm_write_byte(trim_address, found);
-        clock_.bdm_set_clock(3);
-        f_found = clock_.frequency();
+        // 0 when the speed stays unknown; the choice between the two settings allows for that.
+        f_found = measure_speed(codec_, clock_, 3);
         return true;
     };
     std::uint8_t trim_a = 0, trim_b = 0;
@@ -129,21 +159,24 @@
     if (!search(trim_a, f_a)) return false;
     // The second search reuses low and high, though they were found with the fine-trim bit clear.
     change_control([&](unsigned v) { return v | ftrim_mask; });
-    clock_.bdm_set_clock(3);
+    measure_speed(codec_, clock_, 3);
     if (!search(trim_b, f_b)) return false;
-    // The nearer speed wins, and a tie goes to the setting with the bit clear.
-    if (std::fabs(f - f_b) < std::fabs(f - f_a)) {
+    // The nearer speed wins, and a tie goes to the setting with the bit clear, as does the case
+    // that neither speed is known.
+    double f_chosen = f_b;
+    if (second_is_nearer(f, f_a, f_b)) {
         trim = static_cast<std::uint16_t>(trim_b * 2 + 1);
     } else {
         // Leave the target on the setting we report, not on the one tried last.
         trim = static_cast<std::uint16_t>(trim_a * 2);
         change_control([&](unsigned v) { return v & ~unsigned{ftrim_mask}; });
         bdc_.bdm_write_byte(trim_address, trim_a);
-        clock_.bdm_set_clock(3);
+        f_chosen = measure_speed(codec_, clock_, 3);
     }
     // The chosen setting stays on the target even when this is false. For f of 8000000 the
-    // measured speed has to lie strictly between 7840000 and 8160000.
-    return 0.98 * f < clock_.frequency() && clock_.frequency() < 1.02 * f;
+    // measured speed has to lie strictly between 7840000 and 8160000; an unknown speed is 0 and
+    // fails.
+    return 0.98 * f < f_chosen && f_chosen < 1.02 * f;
 }
 
 } // namespace varnok::hcs08::bdm
